When a second QtDriver lives and ends inside the life of a first, the first one stops capturing links, so whatever its window opens next reaches the real desktop. The surviving driver should get its https and mailto links again, so tests stay off the browser.

QDesktopServices keeps one handler per scheme for the whole process, but TakeLinks treats the handler as if each driver had its own. The constructor calls TakeLinks(true), which puts this driver in place of whatever handler was there. The destructor calls TakeLinks(false), which unsets https and mailto outright. That is right for a single driver and wrong for nested ones. Nesting does happen: the shared contract's StartRows test builds a driver for each row while the fixture's own driver is alive. That test opens no link afterwards, so the fault is silent today.

Take an outer driver and an inner one that has just ended. At present both schemes have no handler, so an https link opened by the outer window goes to the desktop and outer.links stays empty. With the new behaviour the inner driver's end registers the outer driver again, and the same link lands in outer.links. With one driver alone there is nobody to return to, so its end still unsets both schemes.

The driver therefore has to know whom it displaced. I can keep the current holder in a static pointer and let each driver copy that pointer into a member as it is built. The member initialiser runs before the constructor body calls TakeLinks, so it sees the previous holder and not this driver. Skipping the unset in the destructor is no alternative, because the outer driver would still not be registered. Restoring the previous holder relies on drivers ending in the reverse order of their construction, which scoped objects such as the fixture member and a local inside a test do.

A test should end an inner driver and then open links through the outer window. Using the targets from AboutLinks covers the links the program really opens, and counting the outer driver's links is enough to show that they all came back. The destructor's comment also has to change, since unsetting becomes only one of two outcomes.

@@ -33,7 +33,8 @@
     // Registering in the constructor means links are captured from the first moment the window
     // exists.
     QtDriver() { TakeLinks(true); }
-    // Unsetting both schemes leaves no handler that names this destroyed object.
+    // Both schemes go back to the driver that had them before, or are unset when there was none, so no
+    // handler names this destroyed object.
     ~QtDriver() override { TakeLinks(false); }
 
     void Show() { window.show(); }
@@ -141,10 +142,14 @@
     void Take(const QUrl& url) { links.push_back(QUrl::fromPercentEncoding(url.toEncoded()).toStdString()); }
 
 private:
+    // The handlers are the whole process's, and a test may build a driver while another one lives.
+    inline static QtDriver* taker = nullptr; // the driver that takes the links now
+    QtDriver* const outer = taker;           // the one that took them before this driver, if any
     void TakeLinks(bool take) {
+        taker = take ? this : outer;
         for (const char* scheme : {"https", "mailto"}) {
-            take ? QDesktopServices::setUrlHandler(scheme, this, "Take")
-                 : QDesktopServices::unsetUrlHandler(scheme);
+            taker ? QDesktopServices::setUrlHandler(scheme, taker, "Take")
+                  : QDesktopServices::unsetUrlHandler(scheme);
         }
     }
     // Looks up the widget by object name. The result is null when no widget has that name.
@@ -155,6 +160,16 @@
         return AboutShown() ? window.findChild<frmAbout*>()->focusWidget() : window.focusWidget();
     }
 };
+
+// A driver that ends while another still lives gives the links back to it, not to the desktop.
+TEST(QtWindow, NestedDriverGivesTheLinksBack) {
+    QtDriver outer;
+    { QtDriver inner; }
+    for (const AboutLink& link : AboutLinks()) {
+        outer.window.OpenLink(link.target);
+    }
+    EXPECT_EQ(outer.links.size(), AboutLinks().size());
+}
 
 // The About box stands in the middle of the screen, frame and all.
 TEST(QtWindow, AboutBoxOpensCentred) {
